The end-to-end test for creature marks covers the shear entry only with shears in stock, although its own comment says the entry is greyed otherwise. It also does not check that an open menu leaves the animal unmarked until an entry is chosen, or that toggling a kill mark on one animal leaves another animal's mark alone. Please cover the greyed entry when no shears are in stock, the unmarked state while the menu is open, and kill marks on two wild animals being set, cleared and set again independently. The existing checks must stay as they are.

The present test puts one pair of shears in stock before it clicks the sheep, and its comment gives the reason: without them the entry is greyed. The later ASSERT_TRUE on entries[0].enabled covers the stocked half of that rule. The other half is stated only in the comment. If the menu offered shearing whatever the stock, this test would still pass, because it always sets the stock to 1.

There is a second gap right after that assertion. The test goes straight on to Step(1) and then looks at the mark once the entry has been chosen. If the click on the animal itself already set the mark or put the order on the board, the menu would be pointless, yet the later checks would still be satisfied. The moment when the menu is open and nothing is chosen is the right place to check that sheep->marked is false and that FindTaskAt finds no Shear order at sheep->rawCell. The order list is cleared at the start of the test, so a leftover order cannot disturb that second check.

The third gap concerns kill marks. The last click on the boar happens while a hunter is after it, and the test checks that the mark goes and the hunt is called off. That leaves open whether a mark also goes when nobody is hunting, whether it can be set again afterwards, and whether it belongs to the clicked animal alone. AIManager documents its creature marks as toggles by the target's identifier, where a second toggle takes the mark away, so all three have a defined answer.

For the shears I need the same setup with two different stock values. It finds a resource with PROPERTY_SCISSORS, or lets the last resource stand in by setting that property bit, and then sets its stock. Copying those lines into a second test would mean keeping the stand-in rule in two places. I move them into the fixture as StockShears, with the count as its argument. The existing test then calls StockShears(1), which selects the same resource and gives it the same stock as today.

I considered checking the greyed case inside the existing test, by clicking first with a stock of 0 and again with a stock of 1. That would require a second world click while the first menu is still open, and I would have to check how the game treats such a click. A separate test avoids the question and names the failing rule when it breaks. The price is another run of the loading steps, which I accept because these tests are meant to run on the real generated level.

With StockShears(0), the sheep stands at home.x + 3 as in the existing test and the click opens the same menu. I expect GetEntryCount() to be 2, because a greyed entry should still be listed, with entries[0].kind equal to TO_CUT and enabled false. With a stock of 1 the same field is true, which is what the existing test asserts. I do not post a click to the greyed entry, since how the layout handles an event on a disabled entry is a separate matter that still has to be checked. The test only confirms that the sheep stays unmarked and that no shear order exists.

For the kill marks I place two boars, west at home.x - 3 and east at home.x + 3. They stand six cells apart, so a click in the middle of one cell should not pick the other animal. After a click on west, west is marked and east is not. After a click on east, both are marked. Another click on west clears west and leaves east marked, and one more click on west marks it again with MARK_ATTACK.

I run no frames between those clicks. The boars could otherwise move or fall during an update, and a click on a cell they had left would fail for reasons unrelated to marks. SortTargets is called once after both animals exist, as the existing test does after creating an animal. I also leave out any dwarf, because the hunter case is already covered and the new test is about the mark alone.

The existing test gets one more check at its end: the sheep is still marked after the boar's mark has been set and taken away. This ties the two halves of that test together, since a shear mark should not depend on kill marks placed elsewhere. All its current assertions remain, including those on the hunter's target and job.

The comment at the top of the file describes what is covered, so it gains the greyed entry and the per-animal kill marks. The explanation of the stand-in resource moves with the setup code into StockShears, and the test keeps a short remark on why it needs shears. No production code changes, because every new expectation rests on behaviour that the board's interface or the present test already describes.

@@ -2,6 +2,8 @@
 // farm animal opens the context menu, whose "MToCut" entry, clicked, marks
 // the animal and puts a shear order on the board; a click on a wild animal
 // marks it for the kill, and a second click calls the attacking dwarf off.
+// Without shears in stock the shear entry is greyed; a kill mark belongs to
+// the clicked animal alone and comes and goes with its clicks.
 #include <gtest/gtest.h>
 
 #include "PlayingGameFixture.h"
@@ -34,6 +36,17 @@
             board->orders.clear();
         }
     }
+    // Sets the stock of shears; while no shipped resource is shears, the
+    // last one serves as them.
+    void StockShears(int count) {
+        World& w = *game->world;
+        int shears = w.FindResourceWithProperty(PROPERTY_SCISSORS);
+        if (shears < 0) {
+            shears = static_cast<int>(w.resources.size()) - 1;
+            w.resources.back().properties.bits.Set(PROPERTY_SCISSORS);
+        }
+        w.resources[static_cast<size_t>(shears)].stock = count;
+    }
     // A click on the middle of the cell, as the pointer gives it.
     bool ClickCell(const vec2<int>& cell) {
         World& w = *game->world;
@@ -52,14 +65,7 @@
     const vec2<int> home = w.trackedCell;
     board->orders.clear();
 
-    // A pair of shears in stock, or the entry is greyed; while no shipped
-    // resource is shears, the last one serves as them.
-    int shears = w.FindResourceWithProperty(PROPERTY_SCISSORS);
-    if (shears < 0) {
-        shears = static_cast<int>(w.resources.size()) - 1;
-        w.resources.back().properties.bits.Set(PROPERTY_SCISSORS);
-    }
-    w.resources[static_cast<size_t>(shears)].stock = 1;
+    StockShears(1);  // or the entry is greyed
 
     Ref<WoollyFarmAnimal> sheep(new WoollyFarmAnimal(vec2<int>(home.x + 3, home.y)));
     EnemyManager::Instance()->SortTargets();
@@ -68,6 +74,8 @@
     ASSERT_EQ(game->actionMenu->GetEntryCount(), 2);
     EXPECT_EQ(game->actionMenu->entries[0].kind, ActionMenuEntry::TO_CUT);
     ASSERT_TRUE(game->actionMenu->entries[0].enabled);
+    EXPECT_FALSE(sheep->marked) << "an open menu marks nothing yet";
+    EXPECT_EQ(board->FindTaskAt(sheep->rawCell, CharTaskKind::Shear), nullptr);
     Step(1);  // the menu shows its entries
     ASSERT_TRUE(game->actionMenu);
     engLayoutObject* shear = game->actionMenu->layout->FindObject("1");
@@ -97,6 +105,48 @@
     EXPECT_FALSE(boar->marked);
     EXPECT_EQ(hunter->target.Get(), nullptr) << "the hunt is called off";
     EXPECT_NE(hunter->job, AIAction::Attack);
+    EXPECT_TRUE(sheep->marked) << "the boar's clicks leave the shear mark alone";
+}
+
+TEST_F(MenuMarksEndToEndTest, WithoutShearsInStockTheShearEntryIsGreyed) {
+    Load();
+    Play();
+    AIManager* board = AIManager::Instance();
+    const vec2<int> home = game->world->trackedCell;
+    board->orders.clear();
+    StockShears(0);
+
+    Ref<WoollyFarmAnimal> sheep(new WoollyFarmAnimal(vec2<int>(home.x + 3, home.y)));
+    EnemyManager::Instance()->SortTargets();
+    ASSERT_TRUE(ClickCell(sheep->cell));
+    ASSERT_TRUE(game->actionMenu);
+    ASSERT_EQ(game->actionMenu->GetEntryCount(), 2) << "greyed, not left out";
+    EXPECT_EQ(game->actionMenu->entries[0].kind, ActionMenuEntry::TO_CUT);
+    EXPECT_FALSE(game->actionMenu->entries[0].enabled);
+    EXPECT_FALSE(sheep->marked);
+    EXPECT_EQ(board->FindTaskAt(sheep->rawCell, CharTaskKind::Shear), nullptr);
+}
+
+TEST_F(MenuMarksEndToEndTest, EachWildAnimalsKillMarkComesAndGoesWithItsOwnClicks) {
+    Load();
+    Play();
+    const vec2<int> home = game->world->trackedCell;
+    Ref<Creature> west(new Creature(HashStringBase<32>("boar"), vec2<int>(home.x - 3, home.y), 0x4801));
+    Ref<Creature> east(new Creature(HashStringBase<32>("boar"), vec2<int>(home.x + 3, home.y), 0x4801));
+    EnemyManager::Instance()->SortTargets();
+
+    ASSERT_TRUE(ClickCell(west->cell));
+    EXPECT_TRUE(west->marked);
+    EXPECT_FALSE(east->marked);
+    ASSERT_TRUE(ClickCell(east->cell));
+    EXPECT_TRUE(west->marked);
+    EXPECT_TRUE(east->marked);
+    ASSERT_TRUE(ClickCell(west->cell));
+    EXPECT_FALSE(west->marked) << "the mark goes with no dwarf on the hunt, too";
+    EXPECT_TRUE(east->marked);
+    ASSERT_TRUE(ClickCell(west->cell));
+    EXPECT_TRUE(west->marked);
+    EXPECT_EQ(west->markKind, MARK_ATTACK);
 }
 
 }  // namespace
